A disk can go without wall contacts it should have, and then nothing holds it back. Two cases need mending.

- **Sharp corners:** where a wall turns away from the disk by more than a right angle, or folds back on itself, a disk in front of the tip gets no contact with that node unless it lies on the touching side of both segments.
- **Refused deletions:** when a contact's user model refuses deletion, the disk gets no further contacts with that wall for as long as the refusal lasts.

Gentler corners, concave corners, open ends and bonded contacts must behave as now, and a call must still delete at most one contact.

Both problems end the same way: the disk touches a feature of the wall and no contact exists for it, so the wall does not push back. The first comes from the test that decides whether a node is reached. The second comes from the way `KeepContacts` stops after it has asked for a deletion.

In `Reaches`, a node counts when its distance to the disk's centre is below `reach` and the centre is on the touching side of the previous segment and also of the next one. Where a neighbour is missing, its half of the test passes. For a corner that turns away by up to a right angle this is harmless, because the directions that lie beyond both segments are on the touching side of both lines. Beyond a right angle that stops being true, and the region where both tests pass shrinks as the corner gets sharper.

A closed wall of two nodes shows the extreme. Take nodes at (0, 0) and (1, 0), so the segment going out has the normal (0, -1) and the one coming back has (0, 1). A disk of radius 0.5 centred at (1.3, 0.2) is about 0.36 from the node at (1, 0), so it clearly overlaps the tip. The dot product with the previous normal is -0.2, which passes, but with the node's own normal it is 0.2, which fails. `Reaches` answers false. Off the exact line of the wall, one of the two tests fails at any height, so the tip is practically open.

It also matters for a contact that already exists. A disk rolling round a sharp tip is held while its centre is on the touching side of both lines. Once it crosses one of them, the first loop of `KeepContacts` sees an unreached feature and asks for the contact to be deleted. The disk loses its support, and the shear force with it, halfway round the corner.

The obvious repair is to accept a node when the centre is on the touching side of either segment, but that alone is wrong for concave corners. Let the first segment run along +x to (1, 0) and the next leave it up and to the left at 135 degrees, with the normal (0.707, 0.707). A centre at (1.3, 0.1) is beyond both segments and above the first line, yet it is behind the second segment, on the back of the wall. The present test rejects it because 0.707 times 0.4 is positive. An unconditional "either" would accept it, so the direction of the turn has to enter the decision.

The normals give that direction directly. They are unit vectors pointing away from the touching side, so the component of the next segment's direction along the previous normal is the sine of the turn, positive where the wall turns away. In the concave example it is -0.707, so the strict rule stays and the centre is still rejected. In the two-node example it is 0, and I count that as turning away, so one passing side is enough and the disk at (1.3, 0.2) is held.

Zero needs some care, because a fold gives a sine that rounding may push slightly negative. I therefore allow a small tolerance, 1e-12, on the concave side. A straight joint also has a sine near zero, but there the two touching sides almost coincide, so accepting either instead of both makes no practical difference. A disk behind a straight wall is behind both lines and is still rejected.

An open end has only one segment, so there is no turn to ask about. I keep the conjunction there: the missing neighbour passes and the existing one decides, exactly as now. The turn must be computed only when both neighbours exist, since it reads the normal of `prev`, and the test for a corner comes first for that reason. Corners that turn away by less than a right angle get the same answer under both rules, apart from rounding at the edge.

The second problem is in the first loop of `KeepContacts`. When a contact has left its feature or is outranked, the loop calls `Contact::Delete` and returns whatever the outcome. `Delete` is documented to keep a contact whose user model refuses, unless the deletion is forced. In that case the next call finds the same contact in the same state, asks again and returns again, and the walk over the nodes that makes missing contacts is never reached.

Consider a disk on a floor between two side segments of one wall. Its contact with the left side has a user model that refuses deletion, and the disk moves right until it is out of reach of that side. Each call now ends at that contact. When the disk arrives at the right side, no contact is made there and it can go straight through. With the new behaviour the refusal is noticed, the loop goes on to the disk's other contacts, and if none of them goes, the missing contact with the right side is made.

Forcing the deletion would be shorter, but it overrides what the user model asked for. Returning only when the contact has really gone needs a safe way to find that out, because after a successful deletion the pointer must not be dereferenced. `Contact::Generation` takes an address and answers 0 when no live contact is there. Comparing its value before and after also covers a callback that makes a new contact at the same address, since that one should have another generation.

The early return after a real deletion has to stay. The callback of a deletion may change the contacts, so neither the chain nor the disk can be trusted afterwards. After a refusal the contact itself is still alive, and I read its `NextAt` link only then, so the loop continues from the chain as it stands at that moment. At most one contact goes per call, as before. One visible difference is that several refusing contacts can now all be asked within one call, where so far only the first was.

The exemptions stay as they are: a bonded contact is left alone, and so is one with a parallel bond unless the wall is a line wall. `LineWall::CreateContact` passes true for that flag and `OldWall::CreateContact` passes false, and both get the two corrections without any change. Still to be checked is whether the step law and `ContactNormal` accept a node from the same directions; they probably work from the distance to the node, but a side test of their own there would leave a new tip contact without force.

Tests should pin the two-node wall with the disk at (1.3, 0.2), and its mirror image at (1.3, -0.2), each giving one contact on the node at (1, 0). The 135-degree concave corner with the centre at (1.3, 0.1) should still give no contact with the node. For refusals, a user model that always refuses should keep its contact while the disk gains one on a newly reached segment, and a model that agrees should still lose one contact in the call and gain none until the next.

@@ -3,8 +3,12 @@
 #include "model2d/contacts/Contact.h"
 #include "model2d/walls/WallNodes.h"
 
+#include <cstdint>
+
 // Which contacts a disk keeps with a wall of nodes: one for each segment or node it touches, so that a
-// disk in a concave corner is held by both sides, each contact with its own shear force.
+// disk in a concave corner is held by both sides, each contact with its own shear force. A corner that
+// sticks out holds the disk from everywhere beyond both its segments, however sharp it is. A contact
+// that may not go (bonded, or its user model refuses) does not keep the disk from its other contacts.
 
 namespace model2d {
 
@@ -12,6 +16,10 @@
 
 // Beyond the radius, in cell tolerances: a contact is made within it.
 constexpr double ContactReach = 2.83;
+
+// The sine of a turn towards the touching side that still counts as none: a wall folded back on itself
+// turns by half a circle, give or take the rounding of its normals.
+constexpr double FoldSine = 1e-12;
 
 using Touch = NodeFeature::Touch;
 
@@ -25,8 +33,30 @@
     return (q - from).Dot(start.normal) <= 0.0;
 }
 
+// Whether the wall turns away from its touching side at a node between two segments, or folds back on
+// itself there. The value compared is the sine of the turn: the next segment's direction along the
+// previous one's normal.
+bool TurnsAway(const WallNode &node) {
+    const Vector2D &in = node.prev->normal;
+    const Vector2D &out = node.normal;
+    return out.x * in.y - out.y * in.x >= -FoldSine;
+}
+
+// Whether a disk beyond the segments of a node is in front of it. Where the wall turns away by more
+// than a right angle, the disk before the tip may be behind the line of one segment, so the touching
+// side of either is enough; at any other corner that would take in disks at the back of the wall. An
+// end has one segment to ask.
+bool FacesNode(const WallNode &node, const Vector2D &q) {
+    const bool before = node.prev == nullptr || OnTouchingSide(*node.prev, node.position, q);
+    const bool after = node.next == nullptr || OnTouchingSide(node, node.position, q);
+    const bool corner = node.prev != nullptr && node.next != nullptr;
+    if (corner && TurnsAway(node))
+        return before || after;
+    return before && after;
+}
+
 // Whether the disk reaches the feature from its touching side: a segment within reach of its line, a
-// node within reach and not behind either of its segments.
+// node within reach and faced by the disk.
 bool Reaches(const NodeFeature &feature, const Vector2D &q, double reach) {
     const WallNode *node = feature.node;
     switch (feature.touch) {
@@ -35,12 +65,23 @@
         return side <= 0.0 && side + reach >= 0.0;
     }
     case Touch::Node:
-        return (q - node->position).Length() < reach &&
-               (node->prev == nullptr || OnTouchingSide(*node->prev, node->position, q)) &&
-               (node->next == nullptr || OnTouchingSide(*node, node->position, q));
+        return (q - node->position).Length() < reach && FacesNode(*node, q);
     default:
         return false;
     }
+}
+
+// A contact that is never dropped: a bonded one, and at an old wall one with a parallel bond.
+bool Stays(const Contact &c, bool lineWall) {
+    return c.bonded != 0 || (!lineWall && HasParallelBond(c));
+}
+
+// Deletes the contact unless its user model refuses; answers whether it has gone. The generation tells
+// it without reading the contact, also when a callback has made another at the same address.
+bool DeleteUnlessRefused(Contact *c) {
+    const uint32_t generation = Contact::Generation(c);
+    Contact::Delete(c);
+    return Contact::Generation(c) != generation;
 }
 
 NodeFeature HeldFeature(const Contact &c, const Vector2D &q) {
@@ -60,6 +101,23 @@
         if (other->end2 != c.end2 || HeldFeature(*other, ball.position) != feature)
             continue;
         if (other->segment == feature.node || (before && c.segment != feature.node))
+            return true;
+    }
+    return false;
+}
+
+// Drops the first contact of the disk with the wall that has left its feature or is outranked on it,
+// passing over those that refuse; answers whether one has gone. The callback of a deletion may change
+// the contacts, so nothing of the disk's chain is read after it.
+bool DropOne(const Body &wall, const Ball &ball, double reach, bool lineWall) {
+    const Vector2D q = ball.position;
+    for (Contact *c = ball.contacts; c != nullptr; c = c->NextAt(&ball)) {
+        if (c->end2 != &wall || Stays(*c, lineWall))
+            continue;
+        const NodeFeature feature = HeldFeature(*c, q);
+        if (Reaches(feature, q, reach) && !Outranked(*c, ball, feature))
+            continue;
+        if (DeleteUnlessRefused(c))
             return true;
     }
     return false;
@@ -104,15 +162,8 @@
 void WallNodeList::KeepContacts(Body &wall, Ball &ball, bool lineWall) const {
     const Vector2D q = ball.position;
     const double reach = ball.radius + ContactReach * ModelState::Instance().tolerance;
-    for (Contact *c = ball.contacts; c != nullptr; c = c->NextAt(&ball)) {
-        if (c->end2 != &wall || c->bonded != 0 || (!lineWall && HasParallelBond(*c)))
-            continue;
-        const NodeFeature feature = HeldFeature(*c, q);
-        if (!Reaches(feature, q, reach) || Outranked(*c, ball, feature)) {
-            Contact::Delete(c);
-            return;
-        }
-    }
+    if (DropOne(wall, ball, reach, lineWall))
+        return;
     // Every feature is found from its own node, so each once.
     for (WallNode *node = nodes; node != nullptr; node = Following(node)) {
         const NodeFeature feature = FeatureFrom(node, q);
